A number in a chart series that has no number directly before or after it is not drawn, although its series still gets a legend entry. A series with one value therefore looks empty. The value axis adds to this: when all values of a chart equal the same number above 1, the axis stops at 1 and the data lies outside the plot. Please show such lone numbers as dots in the series' colour, with a dot on the legend sample too, and let the axis reach an unvarying value, so that the chart shows the data it names.

The drawing loop builds one QPainterPath per series. A NaN sets `drawing` to false, and the next number starts a new subpath with `moveTo`. If another NaN or the end of the series follows that number, no `lineTo` ever reaches it, and a subpath that consists of a `moveTo` leaves no mark. The series has a number, so it passes the `hasNumbers` check and gets a legend entry, which names something the reader cannot find in the plot.

Take the values 3, NaN, 5, 6. Today the path holds a bare `moveTo` for 3 and a line from 5 to 6, so the 3 is lost. I want the same line plus a dot at the position of the 3. A number is lone when `drawing` is false on arrival and the next value is a NaN or does not exist. Both facts are available in the loop, so it can collect these points in a vector while it builds the path, and the path itself stays as it is.

A dot alone does not help the most obvious case, a series with the single value 42. In `valueScale`, `least` and `most` are both 42, and 42 is not below five sixths of itself, so `least` stays 42. The branch for no spread then sets `least` to 0 and `most` to `least + 1`, which is 1. The axis runs from 0 to 1, and a dot at 42 would land far above the plot. The same branch hurts a series of 42, 42, 42: its line exists, but it is placed well outside the plot.

So the branch has to keep the value in range. Taking the larger of `most` and `least + 1` does this: for 42 the range becomes 0 to 42, `niceStep` gives a step of 10, and the axis runs from 0 to 50 with the dot at 84 percent of its height. When every value is 0, the range is still 0 to 1. A value of 0.5 also keeps 0 to 1, because 1 is the larger number. For -5, `least` stays -5 and `most` becomes -4 as it does today, so negative values see no difference.

I considered drawing the lone point as a zero-length line with a round pen cap, which would need no extra vector. Its size would be tied to the pen width of 2, though, and it would hardly stand out against a grid line. Setting a marker on every point would also solve the problem, but it would change the look of charts that are fine now. A filled dot with radius 3, used where no line reaches the number, leaves continuous series alone.

The dots need a brush and no outline, while the line and the legend sample need the coloured pen, and `drawPath` must not start filling its path. I therefore put the dots in a small helper that saves and restores the painter around its own pen and brush. After it returns, the pen of width 2 in the series' colour is active again for the legend sample, so the order of drawing in the loop can stay simple.

The legend sample is a line 1.5 `line` units long. For a series that has lone numbers I add a dot at its middle, at 0.75 units, so the entry matches what the plot shows. The same helper draws it, so size and colour agree. Series without lone numbers keep the plain sample, and a series without any number is still skipped before the legend is reached.

Tests can paint into an image and look for pixels of the series' colour. A single 42 should give a dot inside the plot, and 42, 42, 42 should give a visible horizontal line. The values 3, NaN, 5, 6 should give a dot for 3 and none at 5 or 6. Lone numbers at the first and last positions deserve their own cases, because the end of the vector counts as a gap there. A series without gaps and with varying values should look as it does now.

@@ -55,10 +55,11 @@
         least = 0;
     if (most < 0 && most > least * 5 / 6)
         most = 0;
-    // With no spread, as when every value is 0, the scale becomes 0 to 1.
+    // With no spread, the scale runs up from 0, or from the value when it is negative, by at least
+    // 1 and far enough to hold the value: 0 gives 0 to 1, 42 gives 0 to 50.
     if (!(most > least)) {
         least = std::min(least, 0.0);
-        most = least + 1;
+        most = std::max(most, least + 1);
     }
     ValueScale scale;
     scale.step = niceStep(most - least, 5);
@@ -114,6 +115,19 @@
                 : points <= 1           ? 0.5
                                         : double(i) / double(points - 1));
     return result;
+}
+
+// Fills a dot on each point. The painter's pen and brush are the caller's again afterwards.
+void paintDots(QPainter& painter, const std::vector<QPointF>& points, const QColor& color)
+{
+    // Wider than the series' lines, so that a dot stands out on a grid line.
+    const double radius = 3;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF& at : points)
+        painter.drawEllipse(at, radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -269,27 +283,38 @@
     double legendX = plot.left();
     for (std::size_t s = 0; s < data.size(); ++s) {
         const QColor color = SeriesColors[s % std::size(SeriesColors)];
+        const std::vector<double>& values = data[s].values;
         QPainterPath path;
+        std::vector<QPointF> lone;
         bool drawing = false;
-        for (std::size_t i = 0; i < data[s].values.size(); ++i) {
-            const double x = data[s].values[i];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double x = values[i];
             // A NaN ends the current stretch, and the next number starts a new subpath with
-            // moveTo. A lone number between gaps therefore draws nothing.
+            // moveTo.
             if (std::isnan(x)) {
                 drawing = false;
                 continue;
             }
             const QPointF at(xOf(i), yOf(x));
+            // A number without a number right before or after it is reached by no line, so it gets
+            // a dot. Example: 3, NaN, 5, 6 gives a dot for 3 and a line from 5 to 6.
+            const bool lastOfStretch = i + 1 == values.size() || std::isnan(values[i + 1]);
+            if (!drawing && lastOfStretch)
+                lone.push_back(at);
             drawing ? path.lineTo(at) : path.moveTo(at);
             drawing = true;
         }
         painter.setPen(QPen(color, 2));
         painter.drawPath(path);
+        paintDots(painter, lone, color);
         // A series without any number draws an empty path and gets no legend entry.
         if (!data[s].hasNumbers)
             continue;
         const double y = place.bottom() - line * 1.1;
         painter.drawLine(QPointF(legendX, y), QPointF(legendX + line * 1.5, y));
+        // The sample carries a dot at its middle when the series has dots in the plot.
+        if (!lone.empty())
+            paintDots(painter, {QPointF(legendX + line * 0.75, y)}, color);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(legendX + line * 2, y + line / 3), data[s].name);
         // Each entry takes a sample 1.5 lines long, half a line of gap, the name, and one more
